The tests for splitting study log lines prove less than they claim. After a split they compare the time, the extra-text flag and, for hand-written lines, the answer, so a swapped deck id and item name would go unnoticed. The NUL case also has a malformed grade code, so it would be refused even if a NUL in the answer were allowed. Please make the tests check all six text fields of every line that splits, make the NUL case fail for its NUL alone, and cover 63-byte deck ids and answers, 0x1F, 0x7F and a tab inside an item name.

The comment in the WrittenLines loop says that every written line splits back into its fields, but the loop compares only fields.time and has_extra_text. The SplitLines loop adds the answer and stops there. If split_log_line stored the deck id in item_name and the item name in deck_id, or mixed up kind_code and counted, both loops would still pass. These fields are what any reader of the logs has to rely on, so the tests should pin them.

The NUL case has a different fault. It builds std::string("12 d n trn 1 a\0 per", 20), but the text in that literal is only 19 bytes long: 14 up to and including the "a", one NUL, and four for " per". The count of 20 therefore also takes in the literal's terminating NUL. The grade code becomes "per" plus a NUL, which is 4 bytes, and a grade code may have at most 3. The line is bad for that reason alone, so the case says nothing about the NUL after the "a".

The tab case is weaker than it looks for a similar reason. Only spaces separate fields, so "12 d n\ttrn 1 a per" has the fields "d", "n\ttrn", "1", "a" and "per", which is one too few. It still usefully shows that a tab is no separator, so I keep it. Beside it I want "12 d n\tm trn 1 a per", which has all six fields within their limits and can only be refused for the tab.

For the field checks I add a small helper, joined, that puts the six text fields in order with one space between them. I could give Case a separate member for each field, but the table would become wide and hard to read. One expected string per accepted line reads like the line itself. It takes the place of the answer column, and because the answer is part of that string, the old check is contained in the new one. The time keeps its own column and its own comparison.

Take "12   deck  name trn   n -   per   " as an example. At present the test expects time 12 and answer "-", and nothing about the other five text fields. With the new column it expects "deck name trn n - per", so a field in the wrong place or a stray space in a span shows up as a mismatch. In WrittenLines the expected text already exists: the time, a space, the joined fields and a "\n" must give c.text again. This works because a written line has single spaces between its fields and none inside them, and it also holds for the kind and grade outside the tables, which are written as "unk" and "err".

For the NUL case I prefer to build the string from pieces, "12 d n trn 1 a", then '\0', then " per", instead of correcting 20 to 19. Either gives the right bytes, but a hand-counted length is how the mistake got in, and the concatenation has no count to get wrong. The grade code is then a plain "per", and the NUL in the answer is the only thing left to refuse.

The limits deserve the same care. The table refuses a deck id and an answer of 64 bytes but accepts neither at 63, while the item name has both sides, 1023 and 1024. A limit that was too strict for a deck id would pass this table, so I add both 63-byte lines. The rule for control bytes is anything below 0x20, plus 0x7F, so I also add 0x1F at the upper edge of the low range and 0x7F itself, each in a line that is otherwise well formed.

All of these expectations follow from what the header promises for split_log_line, so the program itself should need no change. The expected column has to become a std::string, because the lines with the longest fields build their expected text at run time. The EUC-JP case stays accepted, now with its two-byte item name compared as well, which guards against a control-byte check that treats high bytes as negative characters.

@@ -24,6 +24,16 @@
 }
 
 std::string field(const TextSpan& span) { return std::string(span.text, span.length); }
+
+// The six fields after the time, with one space between them.
+std::string joined(const LogLineFields& fields)
+{
+    std::string text = field(fields.deck_id);
+    for (const TextSpan& span :
+        { fields.item_name, fields.kind_code, fields.counted, fields.answer, fields.grade_code })
+        text += " " + field(span);
+    return text;
+}
 
 }
 
@@ -79,6 +89,7 @@
         LogLineFields fields;
         ASSERT_TRUE(split_log_line(text.data(), text.size() - 1, fields)) << text;
         EXPECT_EQ(fields.time, c.line.time);
+        EXPECT_EQ(std::to_string(fields.time) + " " + joined(fields) + "\n", c.text);
         EXPECT_FALSE(fields.has_extra_text);
     }
 }
@@ -89,15 +100,16 @@
         std::string text;
         bool splits;
         uint64_t time = 0;
-        const char* answer = "";
+        std::string fields = ""; // as joined() gives them
         bool extra = false;
     };
     const Case cases[] = {
-        { "12 deck name trn 1 answer per", true, 12, "answer" },
-        { "12   deck  name trn   n -   per   ", true, 12, "-" },
-        { " deck name trn 1 a per", true, 0, "a" }, // a line that begins with a blank has time 0
-        { "12 deck name trn 1 a per more", true, 12, "a", true },
-        { "18446744073709551615 d n trn 1 a per", true, UINT64_MAX, "a" },
+        { "12 deck name trn 1 answer per", true, 12, "deck name trn 1 answer per" },
+        { "12   deck  name trn   n -   per   ", true, 12, "deck name trn n - per" },
+        // A line that begins with a blank has time 0.
+        { " deck name trn 1 a per", true, 0, "deck name trn 1 a per" },
+        { "12 deck name trn 1 a per more", true, 12, "deck name trn 1 a per", true },
+        { "18446744073709551615 d n trn 1 a per", true, UINT64_MAX, "d n trn 1 a per" },
         { "18446744073709551616 d n trn 1 a per", false }, // beyond 64 bits
         { "12x deck name trn 1 a per", false }, // a letter in the time
         { "deck name trn 1 a per", false },
@@ -106,15 +118,23 @@
         { "", false },
         { "12 deck name trnx 1 a per", false }, // a field longer than it may be
         { "12 deck name trn 11 a per", false },
+        { "12 " + std::string(63, 'd') + " name trn 1 a per", true, 12,
+            std::string(63, 'd') + " name trn 1 a per" },
         { "12 " + std::string(64, 'd') + " name trn 1 a per", false },
+        { "12 d name trn 1 " + std::string(63, 'a') + " per", true, 12,
+            "d name trn 1 " + std::string(63, 'a') + " per" },
         { "12 d name trn 1 " + std::string(64, 'a') + " per", false },
-        { "12 d " + std::string(1023, 'n') + " trn 1 a per", true, 12, "a" },
+        { "12 d " + std::string(1023, 'n') + " trn 1 a per", true, 12,
+            "d " + std::string(1023, 'n') + " trn 1 a per" },
         { "12 d " + std::string(1024, 'n') + " trn 1 a per", false },
         // No written line holds a control byte; EUC-JP bytes are text.
-        { std::string("12 d n trn 1 a\0 per", 20), false },
+        { std::string("12 d n trn 1 a") + '\0' + " per", false },
         { "12 d n trn 1 a\r per", false },
-        { "12 d n\ttrn 1 a per", false },
-        { "12 d \xA4\xA2 trn 1 a per", true, 12, "a" },
+        { "12 d\x1F n trn 1 a per", false },
+        { "12 d n\x7F trn 1 a per", false },
+        { "12 d n\tm trn 1 a per", false },
+        { "12 d n\ttrn 1 a per", false }, // a tab separates no fields, so one is missing
+        { "12 d \xA4\xA2 trn 1 a per", true, 12, "d \xA4\xA2 trn 1 a per" },
     };
     for (const Case& c : cases) {
         LogLineFields fields;
@@ -122,7 +142,7 @@
         if (!c.splits)
             continue;
         EXPECT_EQ(fields.time, c.time) << c.text;
-        EXPECT_EQ(field(fields.answer), c.answer) << c.text;
+        EXPECT_EQ(joined(fields), c.fields) << c.text;
         EXPECT_EQ(fields.has_extra_text, c.extra) << c.text;
     }
 }
